The Solver link tests do not follow the Stop of a running solve through to the Solver's answer. The stopped outcome they cover comes from a stand-in that sends it unasked, and the removal of a queued task is not covered. Please cover both answers to a Stop, including a new solve started after a stopped one. Also make the tests show that the link accepts a further check after a failed, stopped or unkept solve, a check that was given up, and a Solver that went away. A link left half busy would block the user's next task.

The stand-in script in EveryOutcomeOfASolveHasItsMessage replies with READ_NOTIFICATION and then immediately with OUTPUTREADY_NOTIFICATION carrying whatever outcome the test has set. When that outcome has stopped set to 1, the link shows "Calculation stopped!" and the pane ends in "Calculation stopped". Nobody has pressed Stop in that exchange, so the test pins the message but not the conversation that produces it in real use.

The link's contract describes two ends of a solve after STOP_TASK: an output notification with a stopped result, or TASK_REMOVED_NOTIFICATION for a task that was still queued. The second end needs a test of its own. Between the request and either answer the link must stay in the solving state, because the Solver still holds the task.

The other gap is what a finished task leaves behind. The end of the stopped case checks HasInputMapping, and the late-answer test checks Idle and an empty list of texts. These are good checks of individual flags, but they do not show that the link can carry another conversation. A stale Solver handle or a leftover internal state would not appear in them.

The strongest proof is to use the link again. After an end I want to send a check and see "Input parameters have been checked successfully." That passes through Solver lookup, submission, the reading notification and the checked notification, so it exercises more than a getter can. I put this into a fixture method, ExpectNextCheckAnswered, which also verifies before and after the check that nothing is solving, checking, mapped or queued.

For this to work in the outcome test, the stand-in has to treat a check differently from a solve. The present script sends an output for any action, which is the wrong answer to a check. WithChecksAnswered routes a check to the existing AcceptAndCheck script with a default successful result and passes everything else to the solve script. I prefer this to a condition inside each script, because the solve scripts stay about solves.

Take the case failed(7, 0) as an example. Under the present lines the link shows "Bad results!", the pane ends in "Calculation finished", and the loop moves on. Under the new lines the same assertions run first. Then a check goes to the same stand-in, and the only text shown after that is the success text. The acknowledgement counter is not disturbed, because a check has no output to acknowledge.

The Stop itself needs some care with threads. The stand-in runs its script once per new task on its own thread, and that thread also serves its endpoint. If a script waited there for STOP_TASK, it would block the very request it waits for. The script therefore only reports the input as read and returns.

The answer then has to come from the test. CSolverLink exposes OnOutputReady and OnTaskRemoved publicly, so I call them directly with a reply built from the last NEW_TASK, with the window and id filled in. Sending the reply from a second thread through the stand-in is the alternative, but its Reply is documented for the script's thread. The direct call bypasses the packet queue, which is acceptable here because the arrival of packets is a separate concern.

Before the answer is given, the test waits until exactly one more STOP_TASK has been recorded, checks that it comes from the frame, serves for another 200 ms and expects the link to be still solving with no message shown. After the stopped output it expects the text "Calculation stopped!", the pane line "Calculation stopped" and no OUTPUT_READ. For a removal I assert only that the link is free, that no result name was asked for and that none was stored. I leave its wording open, because I would have to confirm it first.

Once a solve has ended, a further Stop must not reach the Solver. The test presses Stop on the idle link, expects "There are no tasks currently being solved", and checks that the count of STOP_TASK requests is unchanged. This separates a link that is really idle from one that merely reports itself so.

A solve after a stopped one deserves its own test, because the names of the two tasks could be mixed up. The first Start takes number 0 and is stopped; the second takes number 1 and is solved in 42 seconds. The proposed name must be "Lumavex Problem 1", and the folder must hold only "Second Orders.dat" and "Second.lvx", with 42 as the calculating time in the task file. If the name of the stopped task survived, the proposal would be "Lumavex Problem 0" and the test would fail.

Results that are not kept also end a solve. One is declined at the naming prompt, which gives one prompt and the question about losing the calculations. The other has its plan cut to 3 bytes, which gives no prompt and the text about the damaged record. Neither may leave a stored name or an item in the results tab, and in both cases the next check must be answered. The plan size is atomic because the test's thread writes it and the stand-in's thread reads it.

For a Solver that went away, the first stand-in has to be destroyed before a second one starts, since both use the same endpoint title and version mapping. In ASolverThatGoesAwayEndsTheTask the stand-in therefore becomes a unique_ptr that is reset before the new one is created. StopWithoutASolverWindowEndsTheTaskStopped already resets its stand-in, so there a second one can simply follow. The given-up check needs no replacement, because its slow Solver is still running and answers the next check after its usual 500 ms.

The existing assertions all stay, and the new ones come after them, so clearing the reporter inside the helper cannot hide an earlier text. The helper uses ASSERT for its waits, so inside loops I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a timeout in one case would run on into the next and produce misleading failures. The file's opening comment lists what is covered, so it has to mention the answers to a Stop and the next task as well.

@@ -1,6 +1,7 @@
 // The Solver link against the stand-in Solver of the clients' tests: what a check and a solve
 // send, the messages of every outcome, the Solver of another build, the naming of a result and
-// its files, packets that arrive while a message box is open, and a Solver that goes away.
+// its files, packets that arrive while a message box is open, a Solver that goes away, the two
+// answers to a Stop, and the next task after one that has ended.
 #include "common/data_folders.h"
 #include "common/registry.h"
 #include "common/solv_exception.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,38 @@
     };
 }
 
+// Answers a check with success and leaves every other task to `solve`, so that a test of a
+// solve can send a check once the solve has ended.
+CFakeSolver::Script WithChecksAnswered(CFakeSolver::Script solve) {
+    return [solve = std::move(solve),
+            check = AcceptAndCheck(CTaskResult())](CFakeSolver& f, const SFakeReceived& t) {
+        if (t.request.action == TASK_ACTION_CHECK)
+            check(f, t);
+        else
+            solve(f, t);
+    };
+}
+
+// The last request of `kind`; an empty one when none has come.
+SFakeReceived LastOfKind(CFakeSolver& fake, uint64_t kind) {
+    SFakeReceived last;
+    for (const SFakeReceived& r : fake.Received()) {
+        if (r.kind == kind)
+            last = r;
+    }
+    return last;
+}
+
+// A reply about the last task sent to `fake`. The fake's script runs for new tasks only, so the
+// answer to a Stop is built here and handed to the link's handler by the test.
+CTaskReply AnswerToLastTask(CFakeSolver& fake) {
+    const SFakeReceived task = LastOfKind(fake, NEW_TASK);
+    CTaskReply r = ReplyTo(task);
+    r.window = fake.Handle();
+    r.id = task.request.id;
+    return r;
+}
+
 int CountKind(CFakeSolver& fake, uint64_t kind) {
     int n = 0;
     for (const SFakeReceived& r : fake.Received())
@@ -67,6 +101,38 @@
         std::string folder;
         GetResultsFolder(folder);
         return folder;
+    }
+
+    // What the end of a task leaves: no task, no mapping of its input, no packet waiting.
+    void ExpectFree() {
+        EXPECT_FALSE(h.link->IsSolving());
+        EXPECT_FALSE(h.link->IsChecking());
+        EXPECT_FALSE(h.link->HasInputMapping());
+        EXPECT_EQ(h.link->QueuedPackets(), 0u);
+    }
+
+    // The link is free and shows it: a check sent now is answered by the running fake, which
+    // must answer checks with success. Forgets the messages shown before.
+    void ExpectNextCheckAnswered() {
+        ExpectFree();
+        h.reporter.shown.clear();
+        h.link->OnCheck();
+        ASSERT_TRUE(h.link->IsChecking());
+        ASSERT_TRUE(h.ServeUntil([&] { return h.Idle(); }));
+        EXPECT_EQ(h.reporter.Texts(),
+                  std::vector<std::string>{"Input parameters have been checked successfully."});
+        ExpectFree();
+    }
+
+    // Starts a solve, waits until its input was read, and presses Stop: the Solver gets one
+    // request to stop.
+    void StartThenStop(CFakeSolver& fake) {
+        const int stops = CountKind(fake, STOP_TASK);
+        h.link->OnStart();
+        ASSERT_TRUE(h.link->IsSolving());
+        ASSERT_TRUE(h.ServeUntil([&] { return !h.link->HasInputMapping(); }));
+        h.link->OnStop();
+        ASSERT_TRUE(h.ServeUntil([&] { return CountKind(fake, STOP_TASK) == stops + 1; }));
     }
 
     CClientTestHome home; // first: every endpoint, mapping and setting lives under it
@@ -156,13 +222,13 @@
 
 TEST_F(SolverLinkFake, EveryOutcomeOfASolveHasItsMessage) {
     CTaskResult outcome;
-    CFakeSolver fake([&outcome](CFakeSolver& f, const SFakeReceived& t) {
+    CFakeSolver fake(WithChecksAnswered([&outcome](CFakeSolver& f, const SFakeReceived& t) {
         CTaskReply r = ReplyTo(t);
         f.Reply(t, READ_NOTIFICATION, r);
         r.transferFlags = TRANSFER_MAPPING;
         r.result = outcome;
         f.Reply(t, OUTPUTREADY_NOTIFICATION, r);
-    });
+    }));
     auto failed = [](int category, int value) {
         CTaskResult r;
         r.ok = 0;
@@ -232,6 +298,7 @@
         EXPECT_TRUE(h.reporter.shown[0].keepAbove);
         EXPECT_EQ(h.pane.lines.back(), "Calculation finished");
         EXPECT_EQ(h.window.Count("AskResultName"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCheckAnswered());
     }
     // The acknowledgement names only the frame and the interactive client.
     CTaskRequest ack;
@@ -255,6 +322,7 @@
     EXPECT_EQ(h.pane.lines.back(), "Calculation stopped");
     EXPECT_EQ(CountKind(fake, OUTPUT_READ), acknowledged);
     EXPECT_FALSE(h.link->HasInputMapping());
+    ExpectNextCheckAnswered();
 }
 
 // A solve whose output the Solver could not hand over (its output mapping could not be made:
@@ -494,7 +562,8 @@
 TEST_F(SolverLinkFake, ASolverThatGoesAwayEndsTheTask) {
     // The Solver goes away after it took the check: the link finds it gone and leaves the
     // checking state within a look or two.
-    CFakeSolver checkedAway([](CFakeSolver& f, const SFakeReceived&) { f.Vanish(); });
+    auto checkedAway = std::make_unique<CFakeSolver>(
+        [](CFakeSolver& f, const SFakeReceived&) { f.Vanish(); });
     h.link->OnCheck();
     ASSERT_TRUE(h.link->IsChecking());
     const auto start = std::chrono::steady_clock::now();
@@ -502,6 +571,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(h.reporter.Texts(), std::vector<std::string>{"Can't find Lumavex Solver window"});
     EXPECT_FALSE(h.link->HasInputMapping());
+    // A Solver that runs afterwards is found, and it gets the next check.
+    checkedAway.reset();
+    CFakeSolver next(AcceptAndCheck(CTaskResult()));
+    ExpectNextCheckAnswered();
 }
 
 // A Solver that keeps its window but serves nobody (hung, stopped, closing): the task's input is
@@ -557,6 +630,8 @@
     EXPECT_EQ(CountKind(slow, STOP_TASK), 0) << "nothing is asked of the Solver";
     EXPECT_TRUE(h.Idle());
     EXPECT_TRUE(h.reporter.Texts().empty()) << "the late answer shows nothing";
+    // The same Solver answers the next check, which nobody gives up.
+    ExpectNextCheckAnswered();
 }
 
 TEST_F(SolverLinkFake, StopWithoutASolverWindowEndsTheTaskStopped) {
@@ -577,6 +652,119 @@
     EXPECT_TRUE(h.Idle());
     EXPECT_EQ(h.reporter.Texts(), std::vector<std::string>{"Can't find Lumavex Solver window"});
     EXPECT_EQ(h.pane.lines.back(), "Calculation stopped");
+    // A Solver that runs afterwards is found, and it gets the next check.
+    CFakeSolver next(AcceptAndCheck(CTaskResult()));
+    ExpectNextCheckAnswered();
+}
+
+// Stop asks the Solver once, and the task stays under way until one of the two answers comes:
+// the output of a task that was stopped while it ran, or the removal of one that was queued.
+TEST_F(SolverLinkFake, AStoppedSolveEndsWithTheAnswerOfTheSolver) {
+    CFakeSolver fake(WithChecksAnswered([](CFakeSolver& f, const SFakeReceived& t) {
+        f.Reply(t, READ_NOTIFICATION, ReplyTo(t));
+    }));
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed from the queue" : "stopped while it ran");
+        h.reporter.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(StartThenStop(fake));
+        EXPECT_EQ(LastOfKind(fake, STOP_TASK).wparam, h.frame->Handle());
+        h.ServeFor(200ms);
+        EXPECT_TRUE(h.link->IsSolving()) << "the Solver has not answered yet";
+        EXPECT_TRUE(h.reporter.Texts().empty());
+
+        CTaskReply answer = AnswerToLastTask(fake);
+        if (removed) {
+            h.link->OnTaskRemoved(answer);
+        } else {
+            answer.transferFlags = TRANSFER_MAPPING;
+            answer.result.stopped = 1;
+            h.link->OnOutputReady(answer);
+            EXPECT_EQ(h.reporter.Texts(), std::vector<std::string>{"Calculation stopped!"});
+            EXPECT_EQ(h.pane.lines.back(), "Calculation stopped");
+            EXPECT_EQ(CountKind(fake, OUTPUT_READ), 0);
+        }
+        EXPECT_EQ(h.window.Count("AskResultName"), 0);
+        EXPECT_TRUE(h.document.store.GetNames().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCheckAnswered());
+
+        // Nothing is left to stop, and the Solver is not asked again.
+        const int stops = CountKind(fake, STOP_TASK);
+        h.reporter.shown.clear();
+        h.link->OnStop();
+        h.ServeFor(100ms);
+        EXPECT_EQ(h.reporter.Texts(),
+                  std::vector<std::string>{"There are no tasks currently being solved"});
+        EXPECT_EQ(CountKind(fake, STOP_TASK), stops);
+    }
+}
+
+// The solve after a stopped one is a task of its own: its own number is proposed as the name,
+// and the results folder holds its files alone.
+TEST_F(SolverLinkFake, ASolveAfterAStoppedOneIsFiledAsItsOwn) {
+    // The first solve is left running, the next one is solved.
+    CFakeSolver fake([solves = 0](CFakeSolver& f, const SFakeReceived& t) mutable {
+        f.Reply(t, READ_NOTIFICATION, ReplyTo(t));
+        if (++solves > 1)
+            f.SendSolvedOutput(t, 0.25, 42);
+    });
+    const std::string folder = ResultsFolder();
+    h.window.names = {{true, "Second"}};
+
+    ASSERT_NO_FATAL_FAILURE(StartThenStop(fake));
+    CTaskReply stopped = AnswerToLastTask(fake);
+    stopped.transferFlags = TRANSFER_MAPPING;
+    stopped.result.stopped = 1;
+    h.link->OnOutputReady(stopped);
+    ExpectFree();
+    EXPECT_TRUE(h.window.proposals.empty());
+    EXPECT_TRUE(linktest::FolderFiles(folder).empty());
+
+    h.reporter.shown.clear();
+    h.link->OnStart();
+    ASSERT_TRUE(h.ServeUntil([&] { return h.Idle(); }));
+    ExpectFree();
+    EXPECT_TRUE(h.reporter.Texts().empty());
+    EXPECT_EQ(h.window.proposals, std::vector<std::string>{"Lumavex Problem 1"});
+    EXPECT_EQ(h.document.store.GetNames(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(h.window.tab.added, std::vector<std::string>{"Second"});
+    EXPECT_EQ(linktest::FolderFiles(folder),
+              (std::vector<std::string>{"Second Orders.dat", "Second.lvx"}));
+    STaskResultFile file;
+    ASSERT_TRUE(ReadTaskResultFile(folder + "Second.lvx", &file));
+    EXPECT_EQ(file.calculatingSeconds, 42);
+}
+
+// A solved task whose result is given up by the user, or cannot be read, ends like any other.
+TEST_F(SolverLinkFake, AResultThatIsNotKeptLeavesTheLinkFree) {
+    std::atomic<size_t> planBytesKept{SIZE_MAX};
+    CFakeSolver fake(WithChecksAnswered([&planBytesKept](CFakeSolver& f, const SFakeReceived& t) {
+        f.Reply(t, READ_NOTIFICATION, ReplyTo(t));
+        f.SendSolvedOutput(t, 0.5, 7, planBytesKept.load());
+    }));
+    struct Case {
+        size_t planBytesKept;
+        int prompts;
+        std::string text;
+    };
+    const Case cases[] = {
+        // No name in the script: "Don't save", and Yes to the question.
+        {SIZE_MAX, 1, "The calculations for your problem\nwill be lost, continue?"},
+        {3, 0, "The results of the task cannot be read: the record of its steps is damaged."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        planBytesKept = c.planBytesKept;
+        h.reporter.shown.clear();
+        h.window.calls.clear();
+        h.window.proposals.clear();
+        h.link->OnStart();
+        ASSERT_TRUE(h.ServeUntil([&] { return h.Idle(); }));
+        EXPECT_EQ(h.reporter.Texts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(h.window.Count("AskResultName"), c.prompts);
+        EXPECT_TRUE(h.document.store.GetNames().empty());
+        EXPECT_TRUE(h.window.tab.added.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCheckAnswered());
+    }
 }
 
 } // namespace
